The scene loader fuzzer promises to stop on a crash, a sanitizer report or an unexpected exception, but its test component lets some of these pass. Its hooks barely look at the references a scene sets: `_hinge` and `_targets` are never used, the name fetched through `_button` is thrown away, and there is no `Start` although a comment says there is one. Exceptions thrown by hooks are swallowed by the engine. Make both hooks really read the targets of all four reference fields, let hook exceptions surface, and stop when an active, enabled door has not started after the first frame.

The comment at the top of the fuzzer says that a sanitizer report or another exception is a fault the fuzzer stops on. That holds for faults inside the loader, but much less for faults that appear when a component uses what the loader produced. `FuzzDoor` is the component that should expose those, and its hooks do very little.

`Awake` calls `_button->GetName()` and discards the result. `GetName` is an inline accessor that returns a reference to the name, so the call computes an address and loads nothing from the target object. If the loader ever left a `Ref` whose control block still says alive while the object is gone, this line would not give AddressSanitizer an access to check. The line for `_twin` is better, because adding zero to `_speed` is a real read and write, but it modifies another component for no reason. `_hinge` and `_targets` are not looked at in any hook, and the comment mentions a `Start` that `FuzzDoor` does not have.

The second gap is in how the engine is set up. `Engine::catchHookExceptions` defaults to true, which means that an exception thrown by a hook is logged and the game goes on. That is right for a game and wrong here, because an exception in a hook would then end in a log line instead of a stop. The flag is public and documented as something tests of the engine may want to switch off, so I set it to false on the static engine rather than wrapping the hooks in handlers of my own.

For the reads, I need the compiler to keep them. Casting the result to void would not help, since a load whose value is unused can still be removed. Writing the value to a volatile variable does help: the write has to stay, and therefore so do the loads it depends on. I use one integer sink and one float sink, because converting an arbitrary float from a scene file to an integer can be undefined behaviour, and the harness must not produce sanitizer reports of its own.

Two small overloads of `Touch` do the reading. The one for a transform sums the local position, and the one for a game object combines its instance id with its name and then goes on to its transform. I read the local position rather than the world position because it comes straight from the node's own memory, which is what a stale reference would get wrong. The sum of three finite floats may overflow to infinity, which is harmless for a value that nobody interprets.

Cost matters as well, because a hang is also a fault here. A scene can list the same object many times in `_targets` and give that object a very long name, so reading the whole name for each entry would make the work grow with the product of the two. I therefore read only the length and the first and last characters, which reaches the string's storage at a fixed cost per reference. An empty name skips the character reads.

Take a door whose `_button` refers to an object with instance id 7 and the name Lamp. Today `Awake` forms a reference to the name and reads nothing from it. With the new code `seenBits` first receives 7 plus 4 plus 76 plus 112, which is 199, so the object and its string have both been loaded. Now take `_targets` with three entries, one of them null. Today none of them is visited; afterwards the two set entries are touched and the null one is skipped, because `Get` returns a null pointer for it. The same call covers references whose target has been destroyed.

I run the same reads in `Awake` and in `Start`. `Awake` sees the references as soon as the loader wakes the tree, and `Start` sees them again inside the first frame, after the load has returned, when any temporary state of the loader should be gone. I leave `OnDestroy` alone on purpose: objects are partly torn down at that point, and whether a neighbour's transform may still be used then would have to be checked first.

Hooks that never run would make all of this worthless without anyone noticing. `Start` therefore aborts if `Awake` has not run, and after the first frame the fuzzer aborts if a door that is active and enabled has not started. Both follow from the documented life cycle, where `Start` comes after `Awake` and before the first `Update`. Doors that are disabled or on inactive objects are exempt, since the engine does not owe them a `Start`. The two flags are not reflected, so a scene cannot set them.

The existing checks on `ObjectCount` and the handling of `DataError` stay as they are. A good seed to pin this down is a scene with two doors that refer to each other through `_twin`, a `_hinge`, and a `_targets` list with a null and a repeated entry, plus one door on an inactive object. It should run through without an abort. Other component types linked into the fuzzer probably have few hooks, but any that throw on odd data will now stop it, which is what the opening comment asks for.

@@ -4,6 +4,8 @@
 //
 // The component below has a field of every kind a scene can set, so that the fuzzer can
 // reach each codec; the prefabs under assets/ let it expand, nest and override instances.
+// Its hooks read through every reference, so that one left dangling by the loader shows as
+// a sanitizer report, and the engine passes on what a hook throws instead of logging it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,27 @@
     int count = 0;
     static void Reflect(ef::ValueBuilder<Limits>& b) { b.Field("speed", &Limits::speed).Field("count", &Limits::count); }
 };
+
+// What the hooks read goes here. A volatile write stays in the program, and with it the
+// reads it depends on; a value that is merely dropped lets the compiler drop the read too,
+// and a sanitizer then has nothing to check.
+volatile uint64_t seenBits = 0;
+volatile float seenFloat = 0;
+
+static void Touch(const ef::Transform& transform) {
+    const ef::Vector3 p = transform.GetLocalPosition();
+    seenFloat = p.x + p.y + p.z;
+}
+
+// Reads only the ends of the name: a scene may list one object many times over, and going
+// through a long name for each entry would look like a hang.
+static void Touch(const ef::GameObject& object) {
+    const std::string& name = object.GetName();
+    uint64_t seen = static_cast<uint64_t>(object.GetInstanceID()) + name.size();
+    if (!name.empty()) seen += static_cast<uint8_t>(name.front()) + static_cast<uint8_t>(name.back());
+    seenBits = seen;
+    Touch(*object.GetTransform());
+}
 
 class FuzzDoor : public ef::Behaviour {
     EF_COMPONENT(FuzzDoor, ef::Behaviour)
@@ -45,8 +68,23 @@
     }
     // Awake and Start look at what was read, as game components do.
     void Awake() override {
-        if (_button) _button->GetName();
-        if (_twin) _twin->_speed += 0;
+        _awakeRan = true;
+        TouchReferences();
+    }
+    void Start() override {
+        if (!_awakeRan) std::abort();  // Start comes after Awake
+        _startRan = true;
+        TouchReferences();
+    }
+    void TouchReferences() const {
+        if (const ef::GameObject* button = _button.Get()) Touch(*button);
+        if (const FuzzDoor* twin = _twin.Get()) {
+            seenFloat = twin->_speed;
+            Touch(*twin->GetGameObject());
+        }
+        if (const ef::Transform* hinge = _hinge.Get()) Touch(*hinge);
+        for (const auto& ref : _targets)
+            if (const ef::GameObject* target = ref.Get()) Touch(*target);
     }
     float _speed = 1;
     int64_t _steps = 0;
@@ -64,8 +102,18 @@
     ef::Ref<FuzzDoor> _twin;
     ef::Ref<ef::Transform> _hinge;
     std::vector<ef::Ref<ef::GameObject>> _targets;
+    // Not reflected: set by the hooks, out of a scene's reach.
+    bool _awakeRan = false;
+    bool _startRan = false;
 };
 EF_REGISTER_COMPONENT(FuzzDoor)
+
+// Whether every door that is active and enabled has had its Start.
+static bool ActiveDoorsStarted(const ef::Engine& engine) {
+    for (const FuzzDoor* door : engine.FindObjectsOfType<FuzzDoor>())
+        if (door->IsActiveAndEnabled() && !door->_startRan) return false;
+    return true;
+}
 
 }  // namespace fuzz
 
@@ -77,11 +125,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ef::Engine engine;
+    engine.catchHookExceptions = false;  // an exception in a hook is a fault, not a log line
     std::string text(reinterpret_cast<const char*>(data), size);
     try {
         auto result = ef::SceneLoader::LoadText(text, "fuzz.json");
         // A loaded scene must also run and go away cleanly.
         engine.Frame(1.0f / 60.0f);
+        if (!fuzz::ActiveDoorsStarted(engine)) std::abort();  // the frame runs Start
         for (auto it = result.roots.rbegin(); it != result.roots.rend(); ++it) ef::Object::Destroy(*it);
     } catch (const ef::DataError&) {
         if (engine.ObjectCount() != 0) std::abort();  // a failed load leaves nothing
